The five rank pages are drawn by their own copy of the tutorial page layout, and the code recognises them by looking for a word in the picture name and reads the rank from one character of it. The row of five stars also exists twice, each copy with the ink colour typed in by hand. A change to the scene box, the stars or the ink therefore has to be repeated, and a missed copy goes unnoticed. Rank pages should share the ordinary page layout, state their rank themselves, and share one star row with the stats page. Picture names, sizes and appearance must stay as they are.

The rank pages are second-class citizens here. An ordinary page goes through `drawPage`, while a rank page is laid out by a second body inside the lambda in `addTutorialPictures`. The comment on `drawPage` admits it: the rank pages repeat the layout, so a change to the box belongs in both places. That is a reminder standing in for structure, and it only works if the next person reads it.

The two layouts agree on nearly everything. Both take `bottom` as `p.h - 34`, both use a `sceneW` of 118, and both put `sceneX` at `w - sceneW - 10`. The rank copy writes the top of the box as a literal 48, which is the value `drawPage` calls `top`. Its clip starts at 49 with height `bottom - 50`, which is `top + 1` and `bottom - top - 2` spelled out. The real differences are the star row under the band and the place and size of the lesson.

The second weakness is how a page is found to be a rank page. `addTutorialPictures` searches `p.name` for "stars" and then calls `std::stoi(p.name.substr(4, 1))`. A picture name is an output name, yet here it also carries layout information. For "tut_3stars" the result is 3, as intended. A name such as "tut_10stars" would silently give 1, and an ordinary page whose name happened to contain "stars" would be sent down the wrong path, or make `std::stoi` throw if its fifth character were not a digit.

The loop in `pages()` already knows the number, because it builds the name from `i + 1`. Turning that number into text and parsing it back is needless, so I give `Page` a `rank` member. It goes at the end, because the struct's comment says the brace lists follow member order, and it defaults to 0. Lists that stop earlier therefore stay valid and mean an ordinary page. Only the rank loop, which already passes its own hint, has to supply one more value.

With that member in place, `drawPage` can serve both kinds of page. After `card` it draws the stars if `p.rank` is above 0, and at the end it chooses the lesson's area from the same test. The box, the clip and the scene call between those two points need no condition. I still have to compare the ordinary box's gradient colours, radius and outline width with the rank copy, but the comment calling it a repeat suggests they match.

I considered keeping two functions and extracting only the scene box into a helper. That would remove part of the repetition, but `addTutorialPictures` would still have to decide which function to call and would keep its own `sceneX` and `bottom`. I also considered passing a text top and a star count as parameters to `drawPage`. The caller would then need to know layout numbers that belong inside the layout, so a property of the page is the better fit.

The star row is the other duplicate. `sceneStats` and `rankStars` both loop over five stars, draw gold ones up to a count, and draw the others as a flat star in 0x3a2418 with some alpha. They differ only in start, spacing, size, count and alpha. In both copies the faint star lies 1 unit lower than the gold one, and its inner radius is half the outer one: 5 for 10 on the stats page, 7 for 14 on the rank pages. One function, `starRow`, can take those differences as arguments and derive the rest.

That also settles the warning above `kInk`, which says a new ink has to be changed in the stars as well. `starRow` copies `kInk` and sets the copy's `a`, so the unearned stars follow the ink by themselves. `Rgb` is a plain struct with an `a` member, and the literal is the same number as the one behind `kInk`, so the colour is the same today. I keep the two alphas, 0.25 and 0.22, as arguments, because merging them would change one of the pictures slightly.

A rank example shows the layout is preserved. "tut_3stars" is 320 wide and 260 high, so `bottom` is 226 and `sceneX` is 192. Under the present lines it gets three gold stars centred at 24, 58 and 92 and faint ones at 126 and 160. Its scene gets 118 by 178 units from (192, 48), and its lesson starts at 94 with 132 units of height and a largest size of 17. With the new lines `p.rank` is 3, `starRow` yields the same centres, and the rank branch passes the same 94, 132 and 17.

An ordinary example is the first step page, 220 high. There `bottom` is 186, and the lesson starts at 47 with a height of 140 and a largest size of 16. Its `rank` stays 0, so no stars are drawn and the other branch makes exactly the present `fitParagraph` call. For the stats page, `starRow` starts at `x + 14` with a step of 22.5, so the centres stay at 14, 36.5, 59, 81.5 and 104 from the box's left edge, with two of them gold.

Drawing order deserves some care because a cairo context carries state from one drawing to the next. The rank path draws its stars right after `card` and before the scene box. I keep that position rather than placing the stars next to the lesson, although the row ends near 174 and never touches the box at 192. If `goldStar` leaves a line setting behind, what follows then receives the same state as before.

The picture names must not move. The program probably looks the pages up by name, so "tut_1stars" keeps its odd plural even though nothing parses it any more. The comment explaining that plural has to change, since its present reason disappears. The same goes for the comments on `card`, `drawPage`, `pages()` and `addTutorialPictures`, which all describe the split or the reading back of names.

For callers nothing changes: the generator's main calls `addTutorialPictures(jobs)` and gets the same jobs in the same order, with the house advert last. The lambda still captures the page by value, because the list from `pages()` is gone once the loop ends and the queued drawing may run later. It only loses the `rank` flag, which the page now carries itself.

The useful check is a comparison of the generated files before and after, since the art kit promises that the same code gives the same bytes. The five rank pages and "tut_stats" matter most, because their drawing goes through different code, and one step page should confirm that the default of 0 leaves ordinary pages alone. I would look at "tut_1stars" and "tut_5stars" in particular, as they cover a row with four faint stars and a row with none.

@@ -15,13 +15,12 @@
 
 using Scene = std::function<void(cairo_t*, double x, double y, double w, double h)>;
 
-// Unearned stars in sceneStats and rankStars spell this same colour out as a literal with their
-// own alpha, so a new ink has to be changed there too.
+// The ink of lines and lessons; starRow fades it for the unearned stars.
 const Rgb kInk = hex(0x3a2418);
 
 // One tutorial card. It is filled by brace lists in member order, so a new member must go at the
-// end or every list must change. Lists that stop after the scene keep the default hint; the rank
-// pages pass their own.
+// end or every list must change. Lists that stop after the scene keep the default hint and make an
+// ordinary page; the rank pages pass their own hint and their rank.
 struct Page {
   std::string name;
   // The layout hangs from this value: the card ends at h - 8, the hint is centred on h - 19, and
@@ -36,10 +35,13 @@
   // past the edges to hide an outline there.
   Scene scene;        // drawn in the right-hand box
   std::string hint = "Tap to continue";
+  // 1 to 5 on a rank page: the number of gold stars drawn above the lesson. 0 on every other page,
+  // which has no row of stars.
+  int rank = 0;
 };
 
 // Paints the whole background and the heading, so it has to run before the scene, the stars, the
-// lesson and the hint. drawPage and the rank pages share it.
+// lesson and the hint.
 void card(cairo_t* cr, const Page& p, double w) {
   const double h = p.h;
   // Card with a drop shadow below; square top (it hangs from the screen's top edge).
@@ -111,12 +113,33 @@
   pointerHand(cr, w / 2 - tw / 2 - 6, y - 6, 0.42);
 }
 
-// Lays out an ordinary page. At a width of 320 the scene box starts at 192 and the lesson runs
-// from 14 to 184, leaving 8 units between them. The rank pages repeat this layout in
-// addTutorialPictures with a lower start for the text, so a change to the box belongs in both
-// places.
+// Draws a row of five stars: the first `gold` of them golden, the others in faint ink of the given
+// alpha. The first star is centred on (x, cy) and the next ones follow `step` units apart. The
+// faint stars lie 1 unit lower than the golden ones.
+void starRow(cairo_t* cr, double x, double cy, double step, double outer, int gold,
+             double alpha) {
+  Rgb faint = kInk;
+  faint.a = alpha;
+  for (int i = 0; i < 5; ++i) {
+    const double sx = x + i * step;
+    if (i < gold) {
+      goldStar(cr, sx, cy, outer);
+    } else {
+      star(cr, sx, cy + 1, outer, outer / 2, 5);
+      setColor(cr, faint);
+      cairo_fill(cr);
+    }
+  }
+}
+
+// Lays out every page, the rank pages included. At a width of 320 the scene box starts at 192 and
+// the lesson runs from 14 to 184, leaving 8 units between them. A rank page has its stars under
+// the band and a lower start for the lesson; its scene box is the same as on other pages.
 void drawPage(cairo_t* cr, const Page& p, double w) {
   card(cr, p, w);
+  // The row spans 10 to 174 across and about 54 to 82 down, so it stays between the heading band
+  // and the lesson and left of the scene box.
+  if (p.rank > 0) starRow(cr, 24, 68, 34, 14, p.rank, 0.22);
   const double top = 48, bottom = p.h - 34;
   const double sceneW = 118, sceneX = w - sceneW - 10;
   // Scene box.
@@ -134,7 +157,13 @@
   p.scene(cr, sceneX, top, sceneW, bottom - top);
   cairo_restore(cr);
   // The lesson.
-  fitParagraph(cr, p.body, 14, top - 1, sceneX - 22, bottom - top + 2, 16, 11, kInk);
+  if (p.rank > 0) {
+    // Starts below the stars, which leaves it 132 units on a 260-unit page.
+    const double textTop = 94;
+    fitParagraph(cr, p.body, 14, textTop, sceneX - 22, bottom - textTop, 17, 11, kInk);
+  } else {
+    fitParagraph(cr, p.body, 14, top - 1, sceneX - 22, bottom - top + 2, 16, 11, kInk);
+  }
   hint(cr, p, w);
 }
 
@@ -344,16 +373,7 @@
 }
 
 void sceneStats(cairo_t* cr, double x, double y, double w, double h) {
-  for (int i = 0; i < 5; ++i) {
-    double sx = x + 14 + i * 22.5;
-    if (i < 2) {
-      goldStar(cr, sx, y + 16, 10);
-    } else {
-      star(cr, sx, y + 17, 10, 5, 5);
-      setColor(cr, hex(0x3a2418, 0.25));
-      cairo_fill(cr);
-    }
-  }
+  starRow(cr, x + 14, y + 16, 22.5, 10, 2, 0.25);
   coin(cr, x + 14, y + 40, 6.5);
   text(cr, "12,480", x + 24, y + 45, 13, kInk);
   text(cr, "87.50%", x + w - 8, y + 45, 13, pal::kLeaf, 1.0);
@@ -426,8 +446,7 @@
 }
 
 // Builds the page list afresh on each call: eight steps, four single pages and five ranks. The
-// names become picture names, and those of the rank pages are also read back by
-// addTutorialPictures.
+// names become picture names and serve no other purpose here.
 std::vector<Page> pages() {
   std::vector<Page> v;
   v.push_back(gamePage(1, "Welcome!",
@@ -536,30 +555,15 @@
     // needs the singular.
     std::string stars = std::to_string(i + 1) + (i == 0 ? " STAR" : " STARS");
     std::string body = "Rank " + std::to_string(i + 1) + " of 5 | To earn it: " + ranks[i].goal;
-    // The name keeps the plural even for one star, as in "tut_1stars", because addTutorialPictures
-    // finds rank pages by that word. The hint differs because these pages open while a star is
-    // held, as the stats page explains.
+    // The name keeps the plural even for one star, as in "tut_1stars", so that all five pictures
+    // are named alike. The hint differs because these pages open while a star is held, as the
+    // stats page explains.
     Page p{"tut_" + std::to_string(i + 1) + "stars", 260, stars, ranks[i].name, body,
-           i == 4 ? pal::kCherry : pal::kOrange, ranks[i].scene, "Lift your finger to close"};
+           i == 4 ? pal::kCherry : pal::kOrange, ranks[i].scene, "Lift your finger to close",
+           i + 1};
     v.push_back(p);
   }
   return v;
-}
-
-// Draws n gold stars and fills the row up to five with faint ones. The row spans 10 to 174 across
-// and about 54 to 82 down, between the heading band and the lesson at 94, and stays left of the
-// scene box at 192.
-void rankStars(cairo_t* cr, int n) {
-  for (int i = 0; i < 5; ++i) {
-    double sx = 24 + i * 34;
-    if (i < n) {
-      goldStar(cr, sx, 68, 14);
-    } else {
-      star(cr, sx, 69, 14, 7, 5);
-      setColor(cr, hex(0x3a2418, 0.22));
-      cairo_fill(cr);
-    }
-  }
 }
 
 // Painted from back to front: sky, rays, glow, sea, sand, figures, then logo and words. Many
@@ -627,40 +631,14 @@
 
 }  // namespace
 
-// Only queues the drawing. Ordinary pages go through drawPage, while rank pages make room for a
-// row of stars above their lesson.
+// Only queues the drawing; drawPage lays out ordinary and rank pages alike.
 void addTutorialPictures(Jobs& jobs) {
   for (const Page& p : pages()) {
-    // The test relies on no other page name containing "stars"; "tut_stats" does not match.
-    bool rank = p.name.find("stars") != std::string::npos;
     // The page is captured by value because the list from pages() is gone once the loop ends,
     // while the queued drawing may run later. The height passed in is ignored, since the layout
     // reads p.h.
-    addPicture(jobs, p.name, 320, p.h, [p, rank](cairo_t* cr, double w, double) {
-      if (!rank) {
-        drawPage(cr, p, w);
-        return;
-      }
-      // Rank page: the stars of the rank run under the band; the lesson sits below.
-      card(cr, p, w);
-      // Reads the single digit after the four characters of "tut_", so "tut_3stars" gives 3. Ten
-      // or more ranks, or another prefix, would break this.
-      rankStars(cr, std::stoi(p.name.substr(4, 1)));
-      const double top = 94, bottom = p.h - 34;
-      const double sceneW = 118, sceneX = w - sceneW - 10;
-      // The box still starts at 48, beside the stars, so rank scenes get the same 178 units of
-      // height as other 260-unit pages. Only the lesson moves down, which leaves it 132 units.
-      roundedRect(cr, sceneX, 48, sceneW, bottom - 48, 10);
-      fillVertical(cr, 48, bottom, hex(0xcdeefa), hex(0xfdf1cf));
-      fillAndOutline(cr, hex(0, 0), 1.6);
-      cairo_save(cr);
-      roundedRect(cr, sceneX + 1, 49, sceneW - 2, bottom - 50, 9);
-      cairo_clip(cr);
-      p.scene(cr, sceneX, 48, sceneW, bottom - 48);
-      cairo_restore(cr);
-      fitParagraph(cr, p.body, 14, top, sceneX - 22, bottom - top, 17, 11, kInk);
-      hint(cr, p, w);
-    });
+    addPicture(jobs, p.name, 320, p.h,
+               [p](cairo_t* cr, double w, double) { drawPage(cr, p, w); });
   }
   addPicture(jobs, "house_advert", 320, 568, advert);
 }
